The village's messages leave the player guessing. Coming home from the deep says neither what the run brought back nor, after a death, what it cost. The tree and boulder hint says "[2] to wield it" even to a player who does not own the Reaver Greataxe. A blow on the outermost pillars throws sparks without explanation, and an ordinary blow does not say how many remain.

Tell the player these things in words. Keep both homecoming messages as they are, with any souls and items gained or lost named after them. Over a struck pillar, show just the latest text.

The village speaks to the player in two ways here: toasts through `show_toast`, and floating texts pushed onto `world.floating_texts`. Both exist already, but several outcomes use neither, or say something that does not fit the player's situation. I want those outcomes put into words without changing what a run or a blow does.

I start with `return_home`. On the `survived` branch the toast is a fixed sentence about the fire being lit. On the other branch it says that what was carried in the deep is lost. Neither gives an amount, although `WorldState` holds everything needed: `inv` beside `inv_at_departure`, and the player's `souls` beside `souls_at_departure`. On a death the loss is exactly the difference that the two assignments in the else branch wipe out, so the tally has to be taken before them.

`haul_since_departure` builds that list. It counts souls only when the purse is larger than at departure, and an item only when its count has grown. This also prevents a subtraction from wrapping, since all of these are `uint32_t`. Something used up in the deep is left out, because "you bring home minus two Bread" helps nobody.

Take a player who left with 40 souls, 2 Iron Ore, 3 Bread and no Ember Shard, and who returns alive from depth 4 with 152 souls, 5 Iron Ore, 1 Bread and 1 Ember Shard. The present code shows only "Home again. The gnomes have kept the fire lit." The new code shows that same sentence, and then "You bring home 112 souls, 3 Iron Ore and 1 Ember Shard." After a death with the same numbers, the second message is "Lost: 112 souls, 3 Iron Ore and 1 Ember Shard."

I could append the tally to the existing toast, but then one line carries a greeting and up to eight counted things. The world state has a better place: `toast_next` holds a message that takes the line when the shown one runs out. Using it leaves both present toasts exactly as they are, for the same 5 and 6 seconds, and gives the tally its own 6 seconds.

Something may already be waiting in `toast_next` when the player comes home. Overwriting it would lose a message the player has not read, so `queue_toast` adds the tally behind it and adds up the times. I call it after `show_toast`, so it does not matter whether `show_toast` itself touches the waiting message. I assume that `layout_village`, which runs later, leaves it alone, as it presumably does the toast already set at this point. That still has to be checked.

An empty tally queues nothing, so a run without gains reads as it does today. The surviving case keeps its condition `!home && world.depth != 0`, because the tally sits inside it. That matters because `return_home(world, true)` is also called by the profile code and the previews, where a homecoming message is probably not always wanted. Whenever the greeting stays silent, so does the tally.

Next is the hint in `fell_or_split`. Any weapon other than `FELLING_WEAPON` gets "Only the Reaver Greataxe can fell trees or split stone. [2] to wield it." A fresh `PlayerState` has `owned{1, 0, 0, 0, 0}`, so a new player is told to press a key for a weapon that is not theirs. `axe_hint` keeps the first sentence for everyone and picks the second from `owned[FELLING_WEAPON]`: the key for an owner, "You do not own it yet." otherwise. I do not say where the axe is obtained, because nothing I am working from settles that.

The outer ring has the opposite problem: the axe is right, yet the blow yields only four sparks and a return. The reason is given only in a code comment, which no player reads. A player could keep swinging and conclude that felling is broken. The refusal now carries a toast saying that the outermost trees and boulders cannot be felled and to try one further in. Both refusals throw the same sparks, so `refuse_blow` does the toast and the sparks together for the two cases.

Then there is the accepted blow. It throws chips, queues a thud and shakes the view, and when `last.hits` is still below the limit the function returns. A tree takes 3 blows and a boulder 4, and nothing tells the player which number applies or how far along they are. With the change, the first blow on a tree floats "2 more blows" over it and the second "1 more blow". The first on a boulder floats "3 more blows". `format_count` handles singular and plural by its regular rule on the last word.

I prefer a floating text to a toast here, since blows come quickly and a toast on each one would push other messages off the line. Texts at the same spot would overlap, though, and the payout would rise through the last count. So `float_over_pillar` first removes any text standing exactly at that pillar's centre and then adds the new one. The exact float comparison is sound because both positions come from the same pillar; if a text's position had shifted, the worst outcome would be a brief overlap.

The payout goes through the same helper with its present wording, colour, life of 1.8 seconds and emphasis. After the last blow on a tree, the pillar carries a single text, "+3 Wood", as it does now. The counts are plainer: no emphasis, 0.9 seconds and a paler colour, so the reward still stands out. The material gain, the opened floor and the record in `felled` are untouched.

Tests should pin down the tally for a homecoming with mixed gains and uses, for a death, and for a run without gains, where `toast_next` stays empty. They should also check that a message already waiting survives. For the blows, I would check both versions of the hint by setting `owned`, the toast on an outer-ring pillar, the counts up to the payout, and that just one text remains over the pillar afterwards. An existing check that expects the `[2]` sentence from a player without the axe, or no floating text before the last blow, would conflict with the requested behaviour, so I would look for those first.

@@ -1,15 +1,18 @@
 /*
  * Moves the player between the village and the deep, and handles blows on trees and boulders.
- * leave_village records inventory and souls; return_home puts those back when the player did not
- * survive, then rebuilds the player and the village map. fell_or_split picks the nearest pillar
- * within a swing, counts consecutive blows on it and, at the last one, opens its cell and pays out
- * wood or stone.
+ * leave_village records inventory and souls; return_home names what was gained since, puts the
+ * record back when the player did not survive, then rebuilds the player and the village map.
+ * fell_or_split picks the nearest pillar within a swing and says why a blow is refused. Otherwise
+ * it counts consecutive blows on the pillar, shows how many are left and, at the last one, opens
+ * its cell and pays out wood or stone.
  */
 #include "village/village_home.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/descent.h"
 #include "game/tables.h"
@@ -31,6 +34,12 @@
 constexpr Colour TREE_FALL = colour_from_bytes(90, 140, 60, 255);
 constexpr Colour STONE_FALL = colour_from_bytes(130, 130, 130, 255);
 constexpr Colour GAIN_TEXT = colour_from_bytes(240, 210, 150, 255);
+constexpr Colour PROGRESS_TEXT = colour_from_bytes(215, 215, 205, 255);
+
+constexpr float HAUL_TOAST_TIME = 6.0f;     // seconds
+constexpr float REFUSAL_TOAST_TIME = 3.0f;  // seconds
+constexpr float GAIN_TEXT_LIFE = 1.8f;      // seconds
+constexpr float PROGRESS_TEXT_LIFE = 0.9f;  // seconds: gone soon, the next blow brings its own
 
 constexpr uint8_t BREW_TROLL_BLOOD_BIT = 1 << 1;
 
@@ -47,6 +56,65 @@
     const int64_t w = int64_t(std::min<uint64_t>(map.width, MAP_WIDTH));
     const int64_t h = int64_t(std::min<uint64_t>(map.height, MAP_HEIGHT));
     return column <= 1 || row <= 1 || int64_t(column) >= w - 2 || int64_t(row) >= h - 2;
+}
+
+// What the player holds beyond the record made on leaving the village, as a player reads it:
+// "112 souls, 3 Iron Ore and 1 Ember Shard". Souls or items that shrank are left out; the text is
+// empty when nothing grew.
+std::string haul_since_departure(const VillageState& v, uint32_t souls) {
+    std::vector<std::string> parts;
+    if (souls > v.souls_at_departure) parts.push_back(format_count(souls - v.souls_at_departure, "soul"));
+    for (int item = 0; item < VILLAGE_ITEM_COUNT; ++item) {
+        if (v.inv[item] <= v.inv_at_departure[item]) continue;
+        parts.push_back(format_count(v.inv[item] - v.inv_at_departure[item], VILLAGE_ITEMS[item].name,
+                                     VILLAGE_ITEMS[item].plural));
+    }
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Lets text follow the toast on show. A message that already waits is kept in front of it, and
+// the two then share the line for both their times.
+void queue_toast(WorldState& world, const std::string& text, float seconds) {
+    if (world.toast_next.empty()) {
+        world.toast_next = text;
+        world.toast_next_time = seconds;
+    } else {
+        world.toast_next += " " + text;
+        world.toast_next_time += seconds;
+    }
+}
+
+// The key is named only to a player who has the axe to wield.
+std::string axe_hint(const PlayerState& player) {
+    std::string hint = "Only the Reaver Greataxe can fell trees or split stone.";
+    hint += player.owned[FELLING_WEAPON] != 0 ? " [2] to wield it." : " You do not own it yet.";
+    return hint;
+}
+
+// A blow that does nothing to the pillar at (x, z): a few sparks, and the reason in words.
+void refuse_blow(WorldState& world, float x, float z, std::string reason) {
+    show_toast(world, std::move(reason), REFUSAL_TOAST_TIME);
+    spawn_village_sparks(world, x, z, 4, HINT_SPARKS, 2.0f);
+}
+
+// Shows words over the pillar at (x, z) in place of any text still there, so that the texts of
+// quick blows do not overlap.
+void float_over_pillar(WorldState& world, float x, float z, std::string words, Colour colour, float life,
+                       uint8_t emphasis) {
+    std::erase_if(world.floating_texts, [x, z](const FloatingText& t) { return t.x == x && t.y == z; });
+    FloatingText text;
+    text.text = std::move(words);
+    text.x = x;
+    text.y = z;
+    text.color = colour;
+    text.life = life;
+    text.emphasis = emphasis;
+    world.floating_texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -74,12 +142,18 @@
     const bool home = world.in_village != 0;
     VillageState& v = world.village;
     PlayerState& old = world.player;
+    // Taken before the record is put back below, which wipes out the difference.
+    const std::string haul = haul_since_departure(v, old.souls);
     if (survived) {
-        if (!home && world.depth != 0) show_toast(world, "Home again. The gnomes have kept the fire lit.", 5.0f);
+        if (!home && world.depth != 0) {
+            show_toast(world, "Home again. The gnomes have kept the fire lit.", 5.0f);
+            if (!haul.empty()) queue_toast(world, "You bring home " + haul + ".", HAUL_TOAST_TIME);
+        }
     } else {
         v.inv = v.inv_at_departure;
         old.souls = v.souls_at_departure;
         show_toast(world, "You wake in Dadaziriv. What you carried in the deep is lost.", 6.0f);
+        if (!haul.empty()) queue_toast(world, "Lost: " + haul + ".", HAUL_TOAST_TIME);
     }
     if (!home) v.fished = 0;
 
@@ -159,13 +233,12 @@
 
     // Checked after the search, so the hint appears only when a pillar is in reach.
     if (world.player.weapon != FELLING_WEAPON) {
-        show_toast(world, "Only the Reaver Greataxe can fell trees or split stone. [2] to wield it.", 3.0f);
-        spawn_village_sparks(world, px, pz, 4, HINT_SPARKS, 2.0f);
+        refuse_blow(world, px, pz, axe_hint(world.player));
         return;
     }
     if (on_outer_ring(world.map, target.column, target.row)) {
         // The edge of the woods stands: the axe only glances off it.
-        spawn_village_sparks(world, px, pz, 4, HINT_SPARKS, 2.0f);
+        refuse_blow(world, px, pz, "The outermost trees and boulders cannot be felled. Try one further in.");
         return;
     }
 
@@ -183,7 +256,12 @@
     spawn_village_sparks(world, px, pz, 10, boulder ? STONE_CHIPS : TREE_CHIPS, 3.0f);
     queue_sound(world, SOUND_THUD, 0.8f);
     world.shake = std::max(world.shake, 0.12f);
-    if (last.hits < (boulder ? BOULDER_STRIKES : TREE_STRIKES)) return;
+    const uint32_t needed = boulder ? BOULDER_STRIKES : TREE_STRIKES;
+    if (last.hits < needed) {
+        float_over_pillar(world, px, pz, format_count(needed - last.hits, "more blow"), PROGRESS_TEXT,
+                          PROGRESS_TEXT_LIFE, 0);
+        return;
+    }
 
     // The floor is opened before the distance field is rebuilt at the end, so that the rebuild
     // sees the new ground.
@@ -195,15 +273,9 @@
     const int item = boulder ? ITEM_STONE : ITEM_WOOD;
     const uint32_t gain = boulder ? BOULDER_STONE : TREE_WOOD;
     world.village.inv[item] = add_saturating(world.village.inv[item], gain);
-    FloatingText text;
-    text.text = "+";
-    append_count(text.text, gain, VILLAGE_ITEMS[item].name, VILLAGE_ITEMS[item].plural);
-    text.x = px;
-    text.y = pz;
-    text.color = GAIN_TEXT;
-    text.life = 1.8f;
-    text.emphasis = 1;
-    world.floating_texts.push_back(std::move(text));
+    std::string words = "+";
+    append_count(words, gain, VILLAGE_ITEMS[item].name, VILLAGE_ITEMS[item].plural);
+    float_over_pillar(world, px, pz, std::move(words), GAIN_TEXT, GAIN_TEXT_LIFE, 1);
     spawn_village_sparks(world, px, pz, 24, boulder ? STONE_FALL : TREE_FALL, 4.5f);
     queue_sound(world, SOUND_FINISHER, 0.9f);
     build_distance_field(world.map, world.player.player_pos.x, world.player.player_pos.y);
